The fitted-curve tests only ever run with a single spectrum, although a run can fit several, each with its own range. A mix-up between spectra, such as using the first spectrum's range or counts for the second, would go unnoticed. Please cover a two-spectrum fit with differing ranges, checking the second spectrum's fitted curve, residuals and component curves. The existing single-spectrum tests should keep their setup.

`CurvesFixture` passes a literal 1 to `ModelFixture`, sets `fitFirst` and `fitLast` on `state.spectra[0]` alone, and its `model` helper reads `partialValue[0]` or `modelValue[0]`. With one spectrum, index 0 is always right. If `computeFittedCurves` took the range, the counts or the model value from the first spectrum while filling another, these tests could not detect it. Its header promises curves over each spectrum's own channels, and the range is stored per spectrum, so this is worth pinning down.

I let the fixture's constructor take the number of spectra, defaulting to 1, and let `model` take a spectrum index, defaulting to 0. Declarations of the form `CurvesFixture fx;` and calls such as `fx.model(j)` therefore mean what they mean today. A second fixture would repeat the prefilling and the fitted values. Resizing the spectra inside a test would be too late, because the constructor has already read the model sections and computed the curves by then. The setup of range and prefilled curves becomes a loop that runs before `computeFittedCurves`.

Identical ranges would hide the most likely mistake, so each further spectrum starts and ends 50 channels later. Spectrum 0 keeps 100 to 899, since its shift is zero, and spectrum 1 gets 150 to 949. That still fits in the 1000 channels and leaves channel 950 to look at beyond the end. `ModelFixture` also gives each spectrum different counts, which makes the residuals sensitive to the wrong index. The model values should probably differ as well, through the net area, but I do not assert that.

For spectrum 1, the fitted curve should be written from channel 149 to channel 949, so 148 and 950 still hold -7.0. Residual 0 belongs to channel 150, residual 798 to channel 948, and `residuals[799]` stays at -7.0. If the first spectrum's range were used by mistake, channel 148 would hold a model value and `fitChannels[0]` would be 100 instead of 150, so the new checks would fail. With the present fixture there is no `state.spectra[1]` to inspect at all. I also check that channel 900 of spectrum 0 is still untouched, which catches the second range leaking into the first curve.

Exact equality remains appropriate for the curves, because `ModelEvaluator` computes every spectrum at the given time and the helper only picks another element of the result. For the components, one simple sample column and the simple source column are enough to show that the selected spectrum's partial value is used. I leave the chi-square line out of the two-spectrum case: how the free parameter count is shared among several spectra still has to be checked, and guessing a divisor would make a poor test.

@@ -41,16 +41,21 @@
 // comes last because the range, the prefilled curves and the fitted values have to be in place
 // first.
 struct CurvesFixture : ModelFixture {
-  CurvesFixture() : ModelFixture(1, channels) {
+  // The range of every further spectrum lies this many channels later, so no two are alike.
+  static constexpr int rangeShift = 50;
+
+  explicit CurvesFixture(int spectrumCount = 1) : ModelFixture(spectrumCount, channels) {
     read(modelSections);
-    SpectrumData& spectrum = state.spectra[0];
-    spectrum.fitFirst = first;
-    spectrum.fitLast = last;
-    // The component curves are not prefilled here, which is why their test expects 0.0 outside the
-    // range and not `unset`.
-    for (std::vector<double>* curve :
-         {&spectrum.fitCurve, &spectrum.residuals, &spectrum.logFitCurve, &spectrum.fitChannels}) {
-      curve->assign(channels, unset);
+    for (int s = 0; s < spectrumCount; ++s) {
+      SpectrumData& spectrum = state.spectra[s];
+      spectrum.fitFirst = first + s * rangeShift;
+      spectrum.fitLast = last + s * rangeShift;
+      // The component curves are not prefilled here, which is why their test expects 0.0 outside
+      // the range and not `unset`.
+      for (std::vector<double>* curve :
+           {&spectrum.fitCurve, &spectrum.residuals, &spectrum.logFitCurve, &spectrum.fitChannels}) {
+        curve->assign(channels, unset);
+      }
     }
     // The fitted values: the start values, the background raised a little.
     state.parameters.fitted = state.parameters.value;
@@ -61,13 +66,12 @@
     state.freeParameterCount = 6;
     computeFittedCurves(state);
   }
-  // The model of the fitted values at channel j, with the component of `selector`.
-  double model(int j, const ComponentSelector& selector = {}) {
-    // Constructing the temporary evaluates the model and leaves the outcome in the state, so the
-    // return has to read it afterwards: partialValue for a selected component, modelValue for the
-    // full model.
-    ModelEvaluator(state, state.parameters.fitted.data(), state.spectra[0].channelTime[j], selector);
-    return selector.any() ? state.partialValue[0] : state.modelValue[0];
+  // The model of the fitted values at channel j of spectrum s, with the component of `selector`.
+  double model(int j, const ComponentSelector& selector = {}, int s = 0) {
+    // The call evaluates the model and leaves the outcome in the state, so the return has to read
+    // it afterwards: partialValue for a selected component, modelValue for the full model.
+    ModelEvaluator(state, state.parameters.fitted.data(), state.spectra[s].channelTime[j], selector);
+    return selector.any() ? state.partialValue[s] : state.modelValue[s];
   }
 };
 
@@ -127,6 +131,31 @@
   }
 }
 
+TEST(FittedCurves, SecondSpectrumHasCurvesOfItsOwnRangeAndCounts) {
+  CurvesFixture fx(2);
+  const SpectrumData& spectrum = fx.state.spectra[1];
+  const int from = first + CurvesFixture::rangeShift;  // 150
+  const int to = last + CurvesFixture::rangeShift;     // 949
+  EXPECT_EQ(spectrum.fitCurve[from - 2], unset);
+  EXPECT_EQ(spectrum.fitCurve[to + 1], unset);
+  // The later range of the second spectrum does not reach into the first one's curve.
+  EXPECT_EQ(fx.state.spectra[0].fitCurve[last + 1], unset);
+  ASSERT_EQ(spectrum.componentCurves.size(), 5u);
+  for (int j : {from - 1, 500, to}) {
+    EXPECT_EQ(spectrum.fitCurve[j], fx.model(j, {}, 1)) << j;
+    // The second simple sample component and the simple source component.
+    EXPECT_EQ(spectrum.componentCurves[1][j], fx.model(j, {0, 0, 2, 0}, 1)) << j;
+    EXPECT_EQ(spectrum.componentCurves[3][j], fx.model(j, {1, 0, 0, 0}, 1)) << j;
+  }
+  const int n = to - from;  // 799 values
+  for (int k : {0, n - 1}) {
+    const double fit = spectrum.fitCurve[from + k];
+    EXPECT_EQ(spectrum.residuals[k], (spectrum.counts[from + k] - fit) / std::sqrt(fit)) << k;
+    EXPECT_EQ(spectrum.fitChannels[k], from + k) << k;
+  }
+  EXPECT_EQ(spectrum.residuals[n], unset);
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream stream(text);
